Without an X display, option A is the only way to drive a program, and it leaves no way to choose what is done after start-up. Even with a display, a sequence such as three runs and then a save has to be clicked by hand. Add `--commands=LIST`, a comma-separated list of the program's menu commands (`run:3,save`), handled in order after start-up, with or without a display. A bad list, or a list together with option A, should be refused with exit status 2. If the program ends early, name the commands it did not reach. Describe the option in the usage text.

The gate is in `gui_init`. After the options are parsed, `if (ops->headless && !auto_run) return -1;` turns away every start that has no display and no option A. The usage text says the same: only option A can drive the program there. Option A is a fixed sequence, though, so someone on a remote machine cannot ask for two more runs or for a save at a chosen moment.

With a display the limit is different. `message_loop` calls `take_command`, and when that finds nothing it sleeps in `ops->wait_events()`. The commands come from menu items and panel buttons through `post_command`, so a repeated measurement needs somebody at the mouse. Both cases lack the same thing, which is a second source of commands for the loop.

I take that source from one argument, `--commands=LIST`. The names are `about`, `display`, `run`, `save` and `exit`, and each is mapped to its existing command number. The loop gives a listed command to `main_window_command` exactly as it does a posted one. Nothing about how a run, a save or an exit works is written a second time.

The obvious shortcut is to call `post_command` for each name at start-up. I decide against it because that queue is a fixed ring and a command that finds it full is probably just dropped, which is tolerable for a button press but not for a list someone wrote down. I keep the list in its own vector, `listed_commands`, so its length has no such limit and a click cannot push an entry out.

The order between the two sources needs a decision. `next_command` returns a posted command first. If there is none and listed ones remain, it calls `ops->pump_events()` and looks at the queue once more before it takes from the list. Otherwise a user who closes the window during a long list could wait until the list is finished, because the loop does not reach `wait_events` while commands remain.

Repetition is the main reason to want a list, so a word may carry a count: `run:3` is three runs. The count is one to three digits with a value from 1 to 999, and `run:0`, `run:` and `run:x` are refused. An entry stores how often it is still to be handed out, so the unfinished part of a list can be written back in the same notation.

As an example, take `--commands=run:2,save` without a display, for a program whose menus have both commands. Today `join_arguments` passes that word on as part of the option line. It is probably reported there as ignored, `auto_run` stays 0, and `gui_init` returns -1. With the new lines the list holds `run` with 2 and `save` with 1, the option line is empty, and `gui_init` goes past the gate. The loop then handles run, run and save, and sets `quit_flag`.

That last step matters. A headless frame never waits, according to the comment on `FrameOps`, and no further command can arrive there, so the loop would have nothing left to do but spin. I therefore set `quit_flag` once the list is used up and the frame is headless. With a display the window stays open after the list, and `exit` at the end of the list closes it. I set the flag directly instead of going through the Exit command, because a program's own save prompt may decide not to quit.

Bad input is refused before any window exists. For `--commands=run,sav` the message quotes `sav` and gives the names this program accepts, and `WinMain` returns `kExitUsage`. A name that exists but is in none of this program's menus gets the same message, since `program_has_command` is part of the test. An empty word, as in `run,,save`, fails the name lookup as well. A bare `--commands` counts as an empty list, so somebody who types a blank instead of the equals sign gets a refusal and not a half-understood option line.

Option A together with a list is a contradiction, because option A ends the program by itself and the list would never be reached. `auto_run` is known only after `parse_command_line`, so this check sits in `gui_init` next to the display test. It returns -2, the value already used there when a log name is too long and the message has been written.

Saving needs one more decision. `choose_save_file` normally asks the frame for a name, and addspeed's log file goes through it with `log_file_name` as the proposal. Without a display nobody can answer, and I would still have to check what the headless frame returns. For a listed save I do not want to depend on that, so without a display and with a list given the function accepts the proposed name as it stands, and returns 0 only when that name is empty. Without a list it asks the frame as before.

A list can also end early: a run fails, an interrupt arrives, the window is closed, or `exit` stands before other names. Silence would be misleading in a script, so the remaining entries are named on standard error. If the second of three runs in `run:3,save` fails, the line reads `commands not handled: run, save`. `WinMain` writes it after `message_loop` returns. `end_for_interrupt` writes it too, because that path leaves through `_exit` and never gets back to `WinMain`. A command that has already started is not counted as unhandled.

`join_arguments` has to leave the list words out, or the option parser would see them and they would use up part of the 1023 characters it examines. I count the words actually joined instead of testing `i > 1`, so a list in first place leaves no leading blank. For arguments without a list the resulting line is the same as today, including the blanks around an empty argument. `reset_shell_state` clears the list, since tests start `WinMain` several times in one process.

Tests should pin down the order and number of runs for `run:2,save` with a headless record, and that the program then ends by itself. They should also check the refusals with status 2: an unknown name, a command missing from the menus, counts of 0 and 1000, and option A combined with a list. A failing run hook should leave the rest of the list named on standard error. One more case should show that a posted command goes ahead of a listed one, and another that a headless listed save keeps the proposed name.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/directory.h"
@@ -18,7 +19,8 @@
 // Takes a windowed program from its arguments to its exit status. WinMain resets the shared state,
 // lets gui_init read the options and open the window, performs the start-up test and then stays in
 // message_loop until quit_flag is set. Panel buttons only queue commands; the loop hands them on
-// to main_window_command, which may start the driver and so block the loop. During a run the
+// to main_window_command, which may start the driver and so block the loop. The commands listed
+// with --commands= take the same way whenever the queue is empty. During a run the
 // driver calls back into the dialog and Escape services, which pump events themselves. Most
 // functions use the program record unchecked, so WinMain must have stored it first.
 const char* panel_title(const ProgramFrame& frame) {
@@ -72,6 +74,145 @@
   command_head = (command_head + 1) % kCommandQueueSize;
   --command_count;
   return 1;
+}
+
+// The option that lists menu commands to handle after start-up: --commands=run:3,save
+constexpr const char* kCommandListOption = "--commands";
+
+// The names the list uses for the menu commands.
+struct CommandName {
+  const char* name;
+  int command;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"about", kCommandAbout}, {"display", kCommandDisplay}, {"run", kCommandRun},
+    {"save", kCommandSave},   {"exit", kCommandExit},
+};
+
+struct ListedCommand {
+  int command;
+  int times;  // how often it is still to be handed out
+};
+
+// Kept apart from the queue: the list may be longer than the queue, and a button press can never
+// push one of its commands out.
+std::vector<ListedCommand> listed_commands;
+size_t next_listed = 0;  // the first entry not used up yet
+
+// 1 when a list was given, also after all of it was handled (an empty list is refused).
+int has_command_list() { return !listed_commands.empty(); }
+
+// 0 when no command has this name.
+int command_by_name(const std::string& name) {
+  for (const CommandName& entry : kCommandNames)
+    if (name == entry.name) return entry.command;
+  return 0;
+}
+
+const char* command_name(int command) {
+  for (const CommandName& entry : kCommandNames)
+    if (entry.command == command) return entry.name;
+  return "";
+}
+
+// The names a list may use in this program, for the usage text and the refusals.
+std::string program_command_names(const ProgramFrame& frame) {
+  std::string names;
+  for (const CommandName& entry : kCommandNames) {
+    if (!program_has_command(frame, entry.command)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The list in an argument, or nullptr when the argument is something else. The bare option gives
+// an empty list, which is then refused.
+const char* command_list_text(const char* argument) {
+  const size_t length = std::strlen(kCommandListOption);
+  if (std::strncmp(argument, kCommandListOption, length) != 0) return nullptr;
+  if (argument[length] == '=') return argument + length + 1;
+  return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// The count after a colon, 1 to 999 in digits only; 0 for any other text.
+int listed_times(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return 0;
+  int times = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    times = times * 10 + (c - '0');
+  }
+  return times;
+}
+
+// Takes one word of a list, NAME or NAME:COUNT. Returns 0 after writing why it was refused.
+int add_listed_command(const ProgramFrame& frame, const std::string& word) {
+  const size_t colon = word.find(':');
+  const std::string name = word.substr(0, colon);
+  const int command = command_by_name(name);
+  if (!command || !program_has_command(frame, command)) {
+    error_message("%s: \"%s\" is not a command of this program (use %s)", kCommandListOption,
+                  name.c_str(), program_command_names(frame).c_str());
+    return 0;
+  }
+  const int times = colon == std::string::npos ? 1 : listed_times(word.substr(colon + 1));
+  if (times == 0) {
+    error_message("%s: \"%s\" needs a count from 1 to 999 after the colon", kCommandListOption,
+                  word.c_str());
+    return 0;
+  }
+  listed_commands.push_back({command, times});
+  return 1;
+}
+
+// Reads every list among the arguments; a second list continues the first. Returns 0 when a word
+// was refused.
+int read_command_lists(const ProgramFrame& frame, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* text = command_list_text(argv[i]);
+    if (!text) continue;
+    const std::string list = text;
+    size_t start = 0;
+    size_t comma;
+    do {
+      comma = list.find(',', start);
+      if (!add_listed_command(frame, list.substr(start, comma - start))) return 0;
+      start = comma + 1;
+    } while (comma != std::string::npos);
+  }
+  return 1;
+}
+
+int take_listed_command(int* command) {
+  if (next_listed == listed_commands.size()) return 0;
+  ListedCommand& entry = listed_commands[next_listed];
+  *command = entry.command;
+  if (--entry.times == 0) ++next_listed;
+  return 1;
+}
+
+// The next command for the message loop: posted ones first, then the list.
+int next_command(int* command) {
+  if (take_command(command)) return 1;
+  if (next_listed == listed_commands.size()) return 0;
+  // The loop does not wait for events while the list lasts, so a click or a closed window is
+  // looked for here and goes ahead of the list.
+  ops->pump_events();
+  return take_command(command) || take_listed_command(command);
+}
+
+// Names what is left of the list when the program ends before its end (a failed run, an
+// interrupt, a closed window, or an exit in the middle).
+void report_unhandled_commands() {
+  std::string names;
+  for (size_t i = next_listed; i < listed_commands.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += command_name(listed_commands[i].command);
+    if (listed_commands[i].times > 1) names += ":" + std::to_string(listed_commands[i].times);
+  }
+  if (!names.empty()) error_message("commands not handled: %s", names.c_str());
 }
 
 // The queue needs only its head and count cleared, as old entries are unreachable once the count
@@ -88,6 +229,8 @@
   escape_latched = 0;
   escape_reference = 0;
   command_head = command_count = 0;
+  listed_commands.clear();
+  next_listed = 0;
   command_line_text[0] = '\0';
   startup_directory[0] = '\0';
   clear_interrupt();
@@ -111,6 +254,7 @@
 [[noreturn]] void end_for_interrupt() {
   results_file_close_all();
   if (program && program->interrupt_cleanup) program->interrupt_cleanup();
+  report_unhandled_commands();
   error_message("interrupted");
   std::fflush(nullptr);
   _exit(interrupt_exit_status());
@@ -125,10 +269,13 @@
 
 // The words after the program name as one command line (the options
 // examine its first 1023 characters and name the words after them).
+// Command lists are left out: they are no option words.
 std::string join_arguments(int argc, char** argv) {
   std::string line;
+  int words = 0;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
+    if (command_list_text(argv[i])) continue;
+    if (words++ > 0) line += ' ';
     line += argv[i];
   }
   return line;
@@ -178,9 +325,16 @@
                "%s"
                "  -h, --help  print this text and exit\n"
                "  --version   print the program's version and exit\n"
-               "Without an X display only option A can drive the program; the "
-               "panel's\nprogress is then written to standard error.\n",
-               program_name, frame.option_help);
+               "  --commands=LIST\n"
+               "              handle the menu commands in LIST after start-up, in "
+               "order;\n"
+               "              LIST is names separated by commas, and NAME:COUNT "
+               "repeats\n"
+               "              a command 1 to 999 times (not together with option A);\n"
+               "              names: %s\n"
+               "Without an X display only option A or --commands can drive the "
+               "program; the\npanel's progress is then written to standard error.\n",
+               program_name, frame.option_help, program_command_names(frame).c_str());
 }
 
 int gui_init(const char* command_line) {
@@ -198,8 +352,14 @@
                stderr);
     return -2;
   }
-  // This test must follow the parsing, which is what sets auto_run.
-  if (ops->headless && !auto_run) return -1;
+  // These two tests must follow the parsing, which is what sets auto_run. Option A ends the
+  // program by itself, so a command list given with it would never be reached.
+  if (auto_run && has_command_list()) {
+    error_message("option A and %s cannot be given together", kCommandListOption);
+    return -2;
+  }
+  // Without a display, either option A or a command list has to drive the program.
+  if (ops->headless && !auto_run && !has_command_list()) return -1;
   // An Escape key already held at start-up becomes the reference, so holding it does not count as
   // a request to cancel.
   if (frame.escape_cancels) escape_reference = escape_key_state();
@@ -227,6 +387,8 @@
     print_usage(stdout, *hooks.frame, name);
     return kExitNormal;
   }
+  // A bad command list is refused here, before any window is made.
+  if (!read_command_lists(*hooks.frame, argc, argv)) return kExitUsage;
   install_interrupt_handlers();
   const std::string line = join_arguments(argc, argv);
   int started = gui_init(line.c_str());
@@ -247,6 +409,7 @@
   // This may set quit_flag, in which case message_loop returns at once.
   startup_test();
   message_loop();
+  report_unhandled_commands();
   // Comes last so that the interrupt status replaces the failure status a cancelled run may have
   // left.
   if (interrupt_requested()) {
@@ -327,11 +490,17 @@
       break;
     }
     int command;
-    if (take_command(&command)) {
+    if (next_command(&command)) {
       main_window_command(command);
-      // Waiting is reached only with an empty queue; otherwise the loop could sleep while a
-      // command is pending.
+      // Waiting is reached only with an empty queue and a finished command list; otherwise the
+      // loop could sleep while a command is pending.
       continue;
+    }
+    // Without a display nobody can add a command after the list, and nothing waits there, so the
+    // end of the list is the end of the program. With a display the window stays open.
+    if (ops->headless && has_command_list()) {
+      quit_flag = 1;
+      break;
     }
     ops->wait_events();
   }
@@ -392,6 +561,9 @@
 // The buffer is both input and output: it holds the proposed name on entry and is overwritten only
 // when a chosen name fits. On cancel or a name that is too long it stays as it was.
 int choose_save_file(char* name, size_t size) {
+  // A save from a command list has nobody to ask when there is no display, so the proposed name is
+  // taken as it stands; only an empty one counts as cancelled.
+  if (ops->headless && has_command_list()) return name[0] != '\0' ? 1 : 0;
   // A name with a directory part proposes itself in that directory.
   char directory[4096];
   const char* proposed = name;
